SiteJoiner underestimates the memory held by a page that this process recorded itself while that page waits for an earlier one. The estimate looks at the number of text records and ignores the page's link areas and what its characters asked of the web fonts, including glyph outlines. Such pages are counted against the same limit as packed pages, so the limit can be reached much too late and memory can grow well past it. A waiting page recorded here should be counted with its links and web font data as well as its text records.

The overload of take that receives a PageParcel sets waiting.size to kBytesPerRecord times the page's item count, with a missing page or a negative count treated as zero. That figure goes into bytesWaiting_, which drives dealLimit. As the header defines it, dealLimit holds back further pages once kBytesWaiting, 64 MiB, is reached. The estimate is therefore the only thing that tells the joiner how much memory a locally recorded page occupies.

The cause of the error is what the constant covers. Its comment lists the record, text, face and placement of a text record, and 200 bytes is a reasonable figure for those. A PageParcel owns more than that, though: the link list, the chars and asks vectors, and two vectors with one entry per item, charOfItem and placements. The asks are the serious omission, because an ask of kind outline carries a whole GlyphPath, and its size has no relation to the number of records. The same comment says these pages count against the same limit as packed pages, and a packed page probably carries all of this in its bytes. One page can therefore weigh very differently depending on which process recorded it.

Take a page with 2000 text records that brings 2000 new outlines, each with 40 operations and 120 floats. One outline holds 40 bytes of operations and 480 bytes of points, so the outlines alone take 1,040,000 bytes. The present expression yields 400,000 for this page and would yield the same if it had no outlines at all. With the outlines counted, the page comes to at least 1,440,000 bytes before the ask and char structures are added. If every waiting page looked like this, the limit would be reached at the 168th page today, and at the 47th page or sooner with the fuller count.

A second example is a page with no text records and 500 link areas. Today it counts as 0 bytes, because the item count is 0. With the links counted, it weighs 500 times sizeof(HtmlLink) plus the length of each target and its terminating zero. This is small next to 64 MiB, but a page that holds memory should not be free.

Raising kBytesPerRecord would be the shortest remedy, but no constant fits. Outlines depend on how many glyphs a page introduces, so a page of repeated letters would be overcounted while a page full of new ideographs would still be undercounted. Calling packPage just to learn the packed size would need the journal, whose page has already moved into the parcel, and it would do the packing work that the local path exists to avoid. Summing the sizes of the containers the parcel already owns is direct, and it costs one pass over the asks and the links. That is little compared with recording the page.

I keep the 200 bytes per record as they are and add the other parts to them. A page consisting only of records, with no links and empty vectors, still counts exactly as before, and no page counts for less than it did. The result remains an estimate: I use size rather than capacity, so spare room in a vector is left out, and short strings stored inside their own objects are counted slightly twice. Neither matters against a limit of this size, and the comment on the total should call it an approximation.

There are a few edge cases. The links pointer may be null, as PageParcel documents, and then contributes nothing. A link without a target must not reach strlen, so the target is tested first. A parcel without a page still counts zero for its records, and a negative item count is still clamped, which preserves the present treatment. The size has to be computed before the parcel is moved into waiting.parcel, because afterwards its vectors would be empty. The present order already does that, and I keep it.

What a caller can notice is that dealLimit may fall back to the next page to be written earlier than it does now when locally recorded pages with many outlines or links are waiting. That is the intended result. The order in which pages are written and the contents of their files do not depend on this number. The comment at the top of the file speaks only of tracking held pages, so it should also say what is counted for each form of page.

A test should hand over a later page first, so that it has to wait, with few records but enough outline points in its asks to pass 64 MiB, and expect dealLimit to return the first page rather than the last. The same page without the outlines should leave dealLimit at the last page. Another case should place the bulk in link targets, and one should pass a parcel with null links to confirm that it is accepted and waits normally.

@@ -3,11 +3,13 @@
  * keyed by page number. Both take overloads wrap a page as a Waiting with a byte estimate and pass
  * it to wait. wait stores the page and then writes every consecutive page starting at next_. write
  * unpacks bytes when needed, checks the page number, applies the page to the web font book, and
- * writes the page file. bytesWaiting_ tracks held pages and drives dealLimit.
+ * writes the page file. bytesWaiting_ tracks held pages and drives dealLimit: a packed page counts
+ * its bytes, an unpacked one its records, links and web font questions (parcelBytes).
  */
 #include "app/site_join.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/worker.h"
 #include "convert/html_conversion.h"
@@ -15,9 +17,42 @@
 namespace qm {
 
 namespace {
-// What a page recorded in this process holds in memory per text record while it waits (its
-// record, text, face and placement), counted against the same limit as packed pages.
+// What a page recorded in this process holds in memory per text record while it waits: its
+// record, text, face and placement.
 constexpr size_t kBytesPerRecord = 200;
+
+// The page's link areas and their targets.
+size_t linkBytes(const HtmlLinkList* links) {
+    if (!links) return 0;
+    size_t bytes = 0;
+    for (int32_t i = 0; i < links->count; ++i) {
+        const char* target = links->links[i].target;
+        bytes += sizeof(HtmlLink) + (target ? std::strlen(target) + 1 : 0);
+    }
+    return bytes;
+}
+
+// What the page asked of the web fonts. The outlines among it can outweigh the page's text:
+// a page that brings many new glyphs carries the whole path of each.
+size_t askBytes(const std::vector<WebFontAsk>& asks) {
+    size_t bytes = asks.size() * sizeof(WebFontAsk);
+    for (const WebFontAsk& ask : asks) {
+        bytes += ask.letters.size() * sizeof(char32_t) + ask.name.size();
+        bytes += ask.path.ops.size() * sizeof(GlyphPath::Op) + ask.path.points.size() * sizeof(float);
+    }
+    return bytes;
+}
+
+// About what an unpacked page holds in memory while it waits, counted against the same limit
+// as packed pages. A missing page or a negative item count counts no records.
+size_t parcelBytes(const PageParcel& parcel) {
+    const size_t records = static_cast<size_t>(parcel.page ? std::max(parcel.page->itemCount, 0) : 0);
+    size_t bytes = records * kBytesPerRecord;
+    bytes += parcel.chars.size() * sizeof(WebFontChar);
+    bytes += parcel.charOfItem.size() * sizeof(int64_t);
+    bytes += parcel.placements.size() * sizeof(TextPlacement*);
+    return bytes + linkBytes(parcel.links.get()) + askBytes(parcel.asks);
+}
 }  // namespace
 
 SiteJoiner::SiteJoiner(std::string output, int first, int last)
@@ -32,8 +67,9 @@
 
 bool SiteJoiner::take(int page, PageParcel parcel) {
     Waiting waiting;
-    // A page with 1000 items is counted as 200,000 bytes; a negative item count counts as zero.
-    waiting.size = kBytesPerRecord * static_cast<size_t>(parcel.page ? std::max(parcel.page->itemCount, 0) : 0);
+    // Measured before the move below empties the parcel. A page with 1000 items counts 200,000
+    // bytes for its records, and its links and web font questions on top.
+    waiting.size = parcelBytes(parcel);
     waiting.parcel = std::move(parcel);
     return wait(page, std::move(waiting));
 }
